Beating the Quiz Master should happen once. Today both the start and the end of the lid's contact with him run the whole defeat, so the death sound plays twice and his fall starts over. If the lid strikes him while shutting, the hero's lever still answers afterwards and restarts everything again. His own lever also freezes mid-swing when a pull or the defeat interrupts it.

We want a single defeat that is final: one sound, one fall, the lid left open and the hero's lever dead. His lever should return to rest after a pull or the defeat.

The fight is tracked by two booleans in LidTrap. `pulled` is set when the hero throws the lever and cleared by `bossRecloses`. `hit` is set by `onLidCollision`. Together they allow four combinations, but the fight has only three situations: the lever can be pulled, the boss is on his way to shut the lid, or the boss is beaten. Nothing in the present code treats the third one as an end.

The first consequence is in `onLidCollision`. It checks only that the other object is the boss, and its own comment says that the contact's phase is not checked. A contact is reported once when it begins and once when it ends, so `bossDefeated` normally runs twice. Each run calls `restartMotion`, starts the 1500 ms fall and plays the death sound.

Suppose the lid meets him at y 116. The fall covers 484 points to y 600 in 1500 ms, and it is linear because `tweenTo` sets no easing. If the contact ends 150 ms later, he is near y 164, and a second fall then gives the remaining 436 points another 1500 ms. He slows down in mid-air, lands after 1650 ms instead of 1500, and the sound is heard twice. With the new lines the second event finds the phase already Beaten and returns, so the first fall runs to its end undisturbed.

The second run also matters to the player, because `restartMotion` cancels every tween of the scene. The hero's movement after a swipe is probably a tween of the same scene, so a swipe made between the two events would be cut off. A defeat that runs once cancels only once.

The second consequence is what the lever does after the defeat, which depends on when the hit happens. If the lid meets the boss while opening, `pulled` is still true and the cancelled walk never reaches `bossRecloses`, so the lever is dead. If the lid strikes him while shutting, `pulled` has already been cleared and the lever still answers. `resolvePull` has a special branch for this case, which plays no part in the fight beyond starting the fall again.

That branch has a flaw of its own. It runs after `restartMotion` and returns before the tweens of the hero's lever and the lid. A pull within 1000 ms of the defeat therefore cancels the swing that `bossDefeated` had given the hero's lever and leaves the lever partway. Within 50 ms it would stop the lid as well, before it is fully open. The simplest cure is that no pull is accepted once the boss is beaten, and then the branch has no reason to exist.

The third problem is the boss's own lever. `bossRecloses` swings it from -50 to 50 over 1000 ms, and only the completion of that swing starts the return. The hero may pull again during this time, and `restartMotion` then cancels the swing together with its completion. If the pull comes 500 ms into the swing, the lever stands at 0 and stays there through the boss's 700 ms walk. After a defeat 60 ms into the swing it stands at -44, and nothing brings it back.

I replace the booleans with one enum, TrapPhase, holding Armed, Sprung and Beaten. A pull moves from Armed to Sprung, the boss at his lever moves back to Armed, and the defeat moves from either of them to Beaten. `leverAnswers` is true only in Armed, and the contact branch asks it. When the branch does not match, the contact is treated just as it already is today while `pulled` is set, so the dispatch meets no new situation.

I considered checking for `CollisionPhase::Began` in `onLidCollision`. That would stop the double run for one contact, but not a second contact if the lid brushes him again as it swings back open, and it would leave the lever alive after a hit during shutting. I also considered testing `hit` in both places. That works, but it keeps two flags whose combinations every reader has to work out. A final phase covers both cases with one check in `bossDefeated` and one in the branch.

The pull and the defeat want the trap in the same position, so I put that position into one function, `openTrap`: hero's lever thrown, lid open, boss's lever at rest. Both callers run it straight after `restartMotion`, which may have left any of the three parts halfway. In the example above, the boss's lever now moves from 0 back towards -50 after the pull and is at -35 when he arrives 700 ms later. The new swing to 50 starts from there.

The return to rest takes 1000 ms and the walk takes 700 ms, so for the last 300 ms two tweens drive the boss's lever. That is safe, because the tween service lets the one started last set the property. The hero's lever already relies on this rule, since its 1000 ms throw is still running when `bossRecloses` sends it back.

The timings stay as they are: 1000 ms for a lever, 50 ms to open the lid, 100 ms to shut it, 700 ms for the walk and 1500 ms for the fall. I give them names because the same lever time is now used in several functions, and the comments can refer to the names. `rotationTo` becomes `turnTo`, which takes the kept name of the part, since every use of it looked up a kept object and tweened its rotation. `resolvePull` is folded into `pullLever`, its only caller.

The order inside a pull is unchanged: the state is set, the switch sound plays, the motion restarts, then the lever and lid turn and the boss walks. In the defeat I set Beaten before anything moves, so that a later event in the same step already finds it. `bossRecloses` needs no check against Beaten, because it only runs as the completion of the walk, and the defeat cancels that walk. The state still lives in `level.local`, which is fresh at every entry, so trying the level again begins in Armed.

A test should drive the boss listener with a began and an ended event and check that the boss reaches y 600 within 1500 ms of the first one, with the lid at -90. Another should cause the hit after `bossRecloses` has run, touch the hero's lever, and check that neither the boss's fall nor the lever's swing is disturbed. A third should pull again halfway through the boss's lever swing and check that this lever moves back towards -50 during the walk. The ordinary cycle of pull, walk and reclose should keep its present timing.

@@ -1,7 +1,8 @@
 // Boss 70, the Quiz Master: the flower sits in a box shut by a lid. The
 // hero's lever opens the lid, but every pull sends the Quiz Master to his
 // own lever to shut it again; only when the lid meets him does he fall out
-// of the arena, and the lid stays open.
+// of the arena. That settles the fight: the lid stays open and the hero's
+// lever does nothing more.
 #include "game/lvls/61-70/academic.h"
 #include "game/lvls/core/boss_arena.h"
 #include "game/lvls/core/level_scene.h"
@@ -19,12 +20,26 @@
 // -90 it hangs down towards the row where the boss walks, y 116.
 constexpr float kLidShut = -180, kLidOpen = -90, kLeverRest = -50, kLeverThrown = 50;
 constexpr float kBossLeverX = 142;
-
-// Each pull sets pulled and bossRecloses clears it; hit is never cleared here, so any pull after
-// the lid has met the boss ends in fallOut.
+constexpr float kFallenY = 600;
+
+// How long each motion of the trap takes, in ms.
+constexpr float kLeverMs = 1000;
+constexpr float kLidOpenMs = 50, kLidShutMs = 100;
+constexpr float kBossWalkMs = 700;
+constexpr float kFallMs = 1500;
+
+// Where the fight stands. Armed and Sprung take turns, one round for each pull. The lid may meet
+// the boss in either of them, and Beaten is final until the level is entered anew.
+enum class TrapPhase {
+    Armed,   // the lid is shut or shutting, and the hero's lever answers
+    Sprung,  // the hero has pulled, and the boss walks to his own lever
+    Beaten,  // the lid has met the boss
+};
+
 struct LidTrap {
-    bool pulled = false;  // the hero's lever, until the boss shuts the lid
-    bool hit = false;     // the lid has met the boss
+    TrapPhase phase = TrapPhase::Armed;
+
+    bool leverAnswers() const { return phase == TrapPhase::Armed; }
 };
 
 // A null obj gives 0 and done never runs, so whatever was to follow the tween does not happen
@@ -37,10 +52,12 @@
     return level.engine->tweens.to(obj, p, o);
 }
 
-eng::TweenProps rotationTo(float angle) {
+// Turn one of the trap's parts, named as the level keeps it, to an angle.
+void turnTo(LevelScene& level, const char* part, float angle, float ms,
+            std::function<void()> done = {}) {
     eng::TweenProps p;
     p.rotation = angle;
-    return p;
+    tweenTo(level, level.object(part), p, ms, std::move(done));
 }
 
 // The fixed y of 116 brings him back to his row wherever a cancelled tween left him. After a
@@ -66,69 +83,72 @@
 void restartMotion(LevelScene& level) {
     // The cancel has to come first, or it would kill the motions started below it; without it a
     // second hat chain would run beside the first. It also ends the patrol, which is not restarted
-    // here, so the callers must move the boss themselves.
+    // here, and stops the lid and the levers wherever they are, so the callers must move the boss
+    // themselves and give the trap its place with openTrap.
     level.engine->tweens.cancelScene(level.id);
     level.heroSpin();
     bossSpin(level);
     hatChain(level, {-25, 10});
 }
 
+// The hero's lever thrown, the lid open, the boss's lever at rest: a pull and the boss's defeat
+// both bring the trap here. Any of the three may have been stopped halfway, so each is sent to its
+// place, even one that already stands there.
+void openTrap(LevelScene& level) {
+    turnTo(level, "heroLever", kLeverThrown, kLeverMs);
+    turnTo(level, "box2", kLidOpen, kLidOpenMs);
+    turnTo(level, "bossLever", kLeverRest, kLeverMs);
+}
+
 void fallOut(LevelScene& level) {
     eng::TweenProps p;
-    p.y = 600;
-    tweenTo(level, bossFigure(level), p, 1500);
-}
-
-// Runs when the boss reaches his lever. The lid shuts within 100 ms, long before either lever has
-// finished its 1000 ms swing, and pulled is cleared at once, so the hero may pull again while the
-// levers still move.
+    p.y = kFallenY;
+    tweenTo(level, bossFigure(level), p, kFallMs);
+}
+
+// Runs when the boss reaches his lever. The lid is shut after kLidShutMs, long before either lever
+// has finished its swing, and the trap is armed again at once, so the hero may pull again while
+// the levers still move. A defeat cancels the walk that leads here, so Beaten is never undone.
 void bossRecloses(LevelScene& level) {
-    tweenTo(level, level.object("bossLever"), rotationTo(kLeverThrown), 1000, [&level] {
+    turnTo(level, "bossLever", kLeverThrown, kLeverMs, [&level] {
         bossPatrol(level);
-        tweenTo(level, level.object("bossLever"), rotationTo(kLeverRest), 1000);
+        turnTo(level, "bossLever", kLeverRest, kLeverMs);
     });
-    tweenTo(level, level.object("box2"), rotationTo(kLidShut), 100);
-    tweenTo(level, level.object("heroLever"), rotationTo(kLeverRest), 1000);
-    level.local<LidTrap>().pulled = false;
-}
-
-void resolvePull(LevelScene& level) {
+    turnTo(level, "box2", kLidShut, kLidShutMs);
+    turnTo(level, "heroLever", kLeverRest, kLeverMs);
+    level.local<LidTrap>().phase = TrapPhase::Armed;
+}
+
+// The hero's pull; the contact branch lets it through only while the lever answers.
+void pullLever(LevelScene& level) {
+    level.local<LidTrap>().phase = TrapPhase::Sprung;
+    playSwitchSound(level);
     restartMotion(level);
-    // Reached when the lid met the boss after pulled had been cleared, as when it strikes him
-    // while shutting.
-    if (level.local<LidTrap>().hit) {
-        fallOut(level);
-        return;
-    }
-    tweenTo(level, level.object("heroLever"), rotationTo(kLeverThrown), 1000);
-    tweenTo(level, level.object("box2"), rotationTo(kLidOpen), 50);
+    openTrap(level);
     eng::TweenProps p;
     p.x = kBossLeverX;
     // The walk's end is what shuts the lid: it is open from 50 ms after the pull until 700 ms, and
     // shut again at 800 ms.
-    tweenTo(level, bossFigure(level), p, 700, [&level] { bossRecloses(level); });
-}
-
-void pullLever(LevelScene& level) {
-    level.local<LidTrap>().pulled = true;
-    playSwitchSound(level);
-    resolvePull(level);
-}
-
+    tweenTo(level, bossFigure(level), p, kBossWalkMs, [&level] { bossRecloses(level); });
+}
+
+// Happens once in each entry of the level: whatever the lid touches later, the fall that has begun
+// runs to its end.
 void bossDefeated(LevelScene& level) {
+    LidTrap& trap = level.local<LidTrap>();
+    if (trap.phase == TrapPhase::Beaten) return;
+    trap.phase = TrapPhase::Beaten;
     restartMotion(level);
-    tweenTo(level, level.object("heroLever"), rotationTo(kLeverThrown), 1000);
-    tweenTo(level, level.object("box2"), rotationTo(kLidOpen), 50);
+    openTrap(level);
     fallOut(level);
     if (level.engine->audio) level.engine->audio->play(myVars().deathSound);
 }
 
-// Both ends of the lid's contact with the boss knock it down.
+// The lid's first contact with the boss beats him, whether the lid is opening or shutting.
 void onLidCollision(LevelScene& level, const eng::CollisionEvent& ev) {
-    // The contact's phase is not checked, so this can run at both its start and its end; the
-    // second run restarts the 1500 ms fall from where the boss then is.
+    // The contact's phase needs no check: bossDefeated ignores the end of the contact, and any
+    // later one, because the boss is beaten by then.
     if (!ev.other || ev.other != bossFigure(level)) return;
-    level.local<LidTrap>().hit = true;
     bossDefeated(level);
 }
 
@@ -205,8 +225,9 @@
     def.onBuild.betweenGoalAndHero += buildTrap;
     ContactBranch pull{.tag = "switchB", .place = BranchPlace::AfterObjectKills};
     // Contacts are ignored from a pull until the boss recloses the lid, so touching the lever
-    // again cannot restart his walk.
-    pull.when = [](LevelScene& level) { return !level.local<LidTrap>().pulled; };
+    // again cannot restart his walk. Once he is beaten they are ignored for good, so nothing
+    // disturbs his fall or the open lid.
+    pull.when = [](LevelScene& level) { return level.local<LidTrap>().leverAnswers(); };
     pull.action = [](LevelScene& level, const eng::CollisionEvent&) { pullLever(level); };
     def.contactBranches = {pull};
     def.extraCollisionListeners = {{"box2", onLidCollision}};
